The application tests barely exercise the shared 50 ms timer pool. They check identifiers and stored intervals, but not that timers with different intervals keep their own pace. They also do not cover pausing a pool item, its call limit, freeing a timer during a tick, or identifiers taken straight from the application. A regression there would reach running programs unnoticed.

Please extend the tests to cover these behaviours, plus interval rounding over the full 16-bit range, slot reuse in a full pool, firing from the message loop, and the separation of private timers. Existing checks must stay.

The timer tests here mostly look at stored state. After timer.SetInterval(320), for example, the present check reads Interval() from the pool item and expects 300. That shows that the pool ignores a value which is not a multiple of 50, but it says nothing about when the handler runs. A pool that stored every interval correctly and then fired on the wrong ticks would satisfy that check.

The behaviour that matters to a program is the call of the handler, so I want the new checks to count hits. The pool allows this without waiting, because Tick is public and can be called by hand. A small TickPool helper in AppFixture keeps the tests readable, and no messages are pumped while it runs, so the window timer cannot add a tick of its own.

The main trap is the phase of the tick counter. The pool documents that it fires items whose period divides the counter, and that arming sets the counter back to 1. It does not say whether the counter advances before or after the firing. I therefore avoid any expectation about which individual tick fires a timer of a longer period, and count over whole multiples of the period instead.

Six consecutive ticks serve all four periods I want to compare. With intervals of 50, 120, 100 and 300, the periods are 1, 3, 2 and 6, since 120 is rounded up to 150. Six ticks must then give 6, 2, 3 and 1 hits, wherever the counter starts. Another six double each number, which also catches a timer that fires only once.

The same reasoning extends the test of interval changes. With the interval at 300 the period is 6, so twelve ticks after the ignored 320 give exactly 2 hits. The present lines stop at the stored 300. The new lines go on to set 100, where two ticks add one hit, and then give the pool item 0, which it reads as its base interval, so that two more ticks add two. The total ends at 5.

For rounding, the present checks create a timer of 65535 and expect 65500. I add the resulting periods, 3 for 150 and 1310 for 65500. A separate loop then covers every request from 1 to 65535. Up to 65500 the result must be a multiple of 50, not below the request, and less than 50 above it; beyond that it must be 65500. Stating the rule this way avoids copying the production formula into the test.

The refusal of interval 0 also deserves more than an empty pool. I check that the pool is not running after the failure, and add a case where another timer already exists. There, the exception must leave one item, a running pool and a handler that still fires, and the next timer must get 0xFD02. A failure path that cleaned up too much would show itself in that case.

Pausing and the call limit belong to the pool item, which a test reaches through app->TimerItem. Switching the only item off must stop the pool and reset the item's counter, and switching it on must arm the pool again with the tick counter at 1. For the limit, I place a timer limited to 2 calls beside an unlimited one. After five ticks they have 2 and 5 hits, and the pool still runs because of the second timer.

Freeing a timer during a tick is the riskiest case for the pool, since it may be walking its items at that moment. I do not want to assume the order in which it visits them. Rivals therefore lets whichever timer fires first free the other one. One tick must give one hit in either order, and the survivor must fire on the next tick. I leave out a timer that frees itself, because nothing I rely on promises that this is allowed.

The present reuse check frees index 10 and expects 0xFD0B. With just one slot free, any strategy that finds a free slot gives that result, although the message speaks of the lowest. I free indexes 100, 20 and 200 in that order and expect 0xFD15, 0xFD65 and 0xFDC9. Taking the slot freed first would give 0xFD65 first, and taking the one freed last would give 0xFDC9 first, so both are told apart from the lowest slot.

While the pool is full, I also check that the refused timer leaves the item count at 250 and that a disabled private timer can still be made with Ident() 0. The loop that fills the pool now compares each identifier with 0xFD01 + i, so a gap in the numbering is reported at the index where it happens rather than through the last value alone.

AllocTimer can also be called directly, without a TDCRTimer around the identifier. Such an identifier shares the numbering, and its handler receives the pool as sender, whereas a TDCRTimer passes itself. An identifier allocated with an empty TNotifyEvent goes to the pool's own OnTimer instead. PoolListener records the identifiers reported there, which also proves that an item with its own handler is not reported twice. The test needs TDCRTimerPoolEvent, so I include its header directly.

Hand ticks bypass the window timer, so one case pumps messages until a global timer has fired twice. Private timers get a case as well. Pool ticks must not reach them, and a disabled or freed one must stay silent while a third fires at least three times. Waiting for the third timer's hits, instead of sleeping for a fixed time, gives the silent ones a fair chance to fire wrongly.

I considered a separate fixture that holds a pool without an application, but the slots and identifiers belong to the application object, and these tests are about that combination. Nothing in the production code has to change. Event targets are declared before the timers that call them, as with Counter, and the identifiers taken directly are given back before their targets go out of scope.

@@ -9,6 +9,7 @@
 
 #include "gui/dcr_application.h"
 #include "gui/dcr_timer.h"
+#include "gui/dcr_timer_pool.h"
 #include "gui/dcr_ini_ctrl.h"
 #include "gui/lists/dcr_container.h"
 #include "gui/dcr_system.h"
@@ -37,6 +38,12 @@
   // null while the application object is being freed. The start-up test later in the file asserts
   // that it finds null there.
   ~AppFixture() override { DCRApplication = nullptr; }
+
+  // Ticks the application's pool by hand. No message is dispatched meanwhile, so the pool's window
+  // timer adds no tick of its own.
+  void TickPool(int count) {
+    for (int i = 0; i < count; ++i) app->TimerPool()->Tick();
+  }
 };
 
 // Event target for the timers. Tests declare it before the timers that call it, so it is destroyed
@@ -51,9 +58,33 @@
   TObject* lastSender = nullptr;
 };
 
+// Owner and event target of two timers: the one that fires first frees the other. The test using
+// it therefore holds for either order in which the pool visits its items.
+class Rivals : public TObject {
+ public:
+  void Hit(TObject* sender) {
+    ++hits;
+    timers[sender == timers[0].get() ? 1 : 0].reset();
+  }
+  int hits = 0;
+  std::unique_ptr<TDCRTimer> timers[2];
+};
+
+// Event target for the pool's own OnTimer, which reports the identifier that fired.
+class PoolListener : public TObject {
+ public:
+  void Hit(TObject*, uint16_t ident, int) { idents.push_back(ident); }
+  std::vector<uint16_t> idents;
+};
+
 TEST_F(AppFixture, StartValues) {
   EXPECT_EQ(app->Options(), 0x36);
   EXPECT_EQ(app->TimerPool()->MinInterval(), 50);
+  // The pool starts empty and its window timer is not armed.
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 0);
+  EXPECT_EQ(app->TimerPool()->EnabledCount(), 0);
+  EXPECT_FALSE(app->TimerPool()->Running());
+  EXPECT_EQ(app->TimerItem(0xFD01), nullptr);
   ASSERT_NE(app->IniCtrl(), nullptr);
   EXPECT_EQ(app->LogFileNameValue(), ChangeFileExt(ParamStr(0), ".LOG"));
   EXPECT_GT(app->CheckBoxGlyphWidth(), 0);
@@ -87,6 +118,22 @@
   EXPECT_EQ(app->TimerItem(timer.Ident())->Interval(), 150);
   TDCRTimer longest(65535, true, true, TNotifyEvent(&counter, &Counter::Hit));
   EXPECT_EQ(app->TimerItem(longest.Ident())->Interval(), 65500);
+  // The periods follow from the rounded values: 150 / 50 and 65500 / 50.
+  EXPECT_EQ(app->TimerItem(timer.Ident())->Period(), 3);
+  EXPECT_EQ(app->TimerItem(longest.Ident())->Period(), 1310);
+}
+
+TEST(GlobalTimer, EveryRequestedIntervalIsLiftedByLessThanOneBaseTick) {
+  // The loops count in int, because a uint16_t would wrap before it passed 65535.
+  for (int requested = 1; requested <= 65500; ++requested) {
+    const int rounded = GlobalTimerInterval(static_cast<uint16_t>(requested));
+    ASSERT_EQ(rounded % 50, 0) << requested;
+    ASSERT_GE(rounded, requested);
+    ASSERT_LT(rounded - requested, 50) << requested;
+  }
+  for (int requested = 65501; requested <= 65535; ++requested) {
+    ASSERT_EQ(GlobalTimerInterval(static_cast<uint16_t>(requested)), 65500) << requested;
+  }
 }
 
 // A global timer of interval 0 is below the pool's base interval: refused, and no slot is
@@ -103,8 +150,22 @@
     EXPECT_STREQ(e.what(), "Interval not compatible with MinInterval property!");
   }
   EXPECT_EQ(app->TimerPool()->ItemCount(), 0);
+  EXPECT_FALSE(app->TimerPool()->Running()) << "the refused timer must not arm the pool";
   TDCRTimer next(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
   EXPECT_EQ(next.Ident(), 0xFD01) << "the first slot is free again";
+}
+
+TEST_F(AppFixture, ARefusedGlobalTimerLeavesTheOthersRunning) {
+  Counter counter;
+  TDCRTimer first(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
+  EXPECT_THROW(TDCRTimer zero(0, true, true, TNotifyEvent(&counter, &Counter::Hit)), Exception);
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 1);
+  EXPECT_TRUE(app->TimerPool()->Running());
+  TickPool(1);
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.lastSender, &first);
+  TDCRTimer second(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
+  EXPECT_EQ(second.Ident(), 0xFD02) << "the refused timer keeps no slot";
 }
 
 TEST_F(AppFixture, GlobalTimerFiresWithItselfAsSenderAndLeavesThePoolWhenFreed) {
@@ -127,6 +188,71 @@
   TDCRTimer again(50, true, false, TNotifyEvent(&counter, &Counter::Hit));
   EXPECT_EQ(again.Ident(), 0xFD01);
   EXPECT_FALSE(app->TimerPool()->Running()) << "a disabled timer does not arm the pool";
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 1) << "but it holds a slot";
+  EXPECT_EQ(app->TimerPool()->EnabledCount(), 0);
+  TickPool(3);
+  EXPECT_EQ(counter.hits, 1) << "a disabled timer stays silent";
+}
+
+TEST_F(AppFixture, GlobalTimersOfDifferentIntervalsKeepTheirOwnPace) {
+  Counter by50, by100, by150, by300;
+  TDCRTimer every(50, true, true, TNotifyEvent(&by50, &Counter::Hit));
+  TDCRTimer second(100, true, true, TNotifyEvent(&by100, &Counter::Hit));
+  TDCRTimer third(120, true, true, TNotifyEvent(&by150, &Counter::Hit));  // rounded up to 150
+  TDCRTimer sixth(300, true, true, TNotifyEvent(&by300, &Counter::Hit));
+  // The periods are 1, 2, 3 and 6. Six ticks in a row hold a whole number of each, so the hits do
+  // not depend on where the tick counter stands at the start.
+  for (int round = 1; round <= 2; ++round) {
+    TickPool(6);
+    EXPECT_EQ(by50.hits, 6 * round);
+    EXPECT_EQ(by100.hits, 3 * round);
+    EXPECT_EQ(by150.hits, 2 * round);
+    EXPECT_EQ(by300.hits, round);
+  }
+}
+
+TEST_F(AppFixture, APoolItemSwitchedOffStopsThePoolUntilItIsSwitchedOn) {
+  Counter counter;
+  TDCRTimer timer(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
+  TDCRTimerItem* item = app->TimerItem(timer.Ident());
+  ASSERT_NE(item, nullptr);
+  TickPool(2);
+  EXPECT_EQ(item->Counter(), 2);
+  item->SetEnabled(false);
+  EXPECT_EQ(item->Counter(), 0) << "a change of state resets the counter";
+  EXPECT_FALSE(app->TimerPool()->Running());
+  TickPool(2);
+  EXPECT_EQ(counter.hits, 2);
+  item->SetEnabled(true);
+  EXPECT_TRUE(app->TimerPool()->Running());
+  EXPECT_EQ(app->TimerPool()->TickCounter(), 1) << "arming starts the count again";
+  TickPool(1);
+  EXPECT_EQ(counter.hits, 3);
+}
+
+TEST_F(AppFixture, ACallLimitSilencesOneTimerAndLeavesTheOther) {
+  Counter limitedHits, steadyHits;
+  TDCRTimer limited(50, true, true, TNotifyEvent(&limitedHits, &Counter::Hit));
+  TDCRTimer steady(50, true, true, TNotifyEvent(&steadyHits, &Counter::Hit));
+  app->TimerItem(limited.Ident())->SetCallLimit(2);
+  TickPool(5);
+  EXPECT_EQ(limitedHits.hits, 2);
+  EXPECT_EQ(steadyHits.hits, 5);
+  EXPECT_FALSE(app->TimerItem(limited.Ident())->Enabled());
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 2) << "the silenced timer keeps its slot";
+  EXPECT_TRUE(app->TimerPool()->Running());
+}
+
+TEST_F(AppFixture, ATimerFreedDuringATickNoLongerFires) {
+  Rivals rivals;
+  for (auto& timer : rivals.timers)
+    timer = std::make_unique<TDCRTimer>(50, true, true, TNotifyEvent(&rivals, &Rivals::Hit));
+  TickPool(1);
+  EXPECT_EQ(rivals.hits, 1) << "the freed timer was due on the same tick";
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 1);
+  EXPECT_TRUE(app->TimerPool()->Running());
+  TickPool(1);
+  EXPECT_EQ(rivals.hits, 2) << "the other one goes on";
 }
 
 TEST_F(AppFixture, GlobalTimerIntervalChangesKeepToTheBaseInterval) {
@@ -140,13 +266,27 @@
   // rounded up to 150, but 320 set here leaves the pool item at 300.
   timer.SetInterval(320);
   EXPECT_EQ(app->TimerItem(timer.Ident())->Interval(), 300) << "not a multiple of 50: ignored by the pool";
+  TickPool(12);
+  EXPECT_EQ(counter.hits, 2) << "still one hit in six ticks";
+  // The ignored value does not stand in the way of a later good one.
+  timer.SetInterval(100);
+  EXPECT_EQ(app->TimerItem(timer.Ident())->Interval(), 100);
+  TickPool(2);
+  EXPECT_EQ(counter.hits, 3);
+  // The pool item itself reads 0 as the base interval, so it fires on every tick.
+  app->TimerItem(timer.Ident())->SetInterval(0);
+  EXPECT_EQ(app->TimerItem(timer.Ident())->Period(), 1);
+  TickPool(2);
+  EXPECT_EQ(counter.hits, 5);
 }
 
 TEST_F(AppFixture, TwoHundredFiftyGlobalTimersThenOutOfResources) {
   Counter counter;
   std::vector<std::unique_ptr<TDCRTimer>> timers;
-  for (int i = 0; i < 250; ++i)
+  for (int i = 0; i < 250; ++i) {
     timers.push_back(std::make_unique<TDCRTimer>(100, true, false, TNotifyEvent(&counter, &Counter::Hit)));
+    EXPECT_EQ(timers.back()->Ident(), 0xFD01 + i);
+  }
   // Identifiers run upwards from 0xFD01, one per slot, so the 250th is 0xFD01 + 249 = 0xFDFA.
   EXPECT_EQ(timers.back()->Ident(), 0xFDFA);
   // A full pool is reported in two ways: AllocTimer returns 0, while the timer's constructor
@@ -160,11 +300,59 @@
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Nicht genügend Timer verfügbar");
   }
+  EXPECT_EQ(app->TimerPool()->ItemCount(), 250) << "the refused timer leaves nothing behind";
+  // A private timer takes no slot, so it can be made while the pool is full.
+  TDCRTimer separate(100, false, false, TNotifyEvent(&counter, &Counter::Hit));
+  EXPECT_EQ(separate.Ident(), 0);
   // Index 10 holds identifier 0xFD01 + 10 = 0xFD0B, which is the value expected for the next
   // timer.
   timers[10].reset();
   TDCRTimer reused(100, true, false, TNotifyEvent(&counter, &Counter::Hit));
   EXPECT_EQ(reused.Ident(), 0xFD0B) << "the lowest free slot is taken";
+  // With several slots free, neither the one freed first (100) nor the one freed last (200) comes
+  // first, but the lowest (20).
+  for (size_t index : {100u, 20u, 200u}) timers[index].reset();
+  for (int ident : {0xFD15, 0xFD65, 0xFDC9}) {
+    timers.push_back(std::make_unique<TDCRTimer>(100, true, false, TNotifyEvent(&counter, &Counter::Hit)));
+    EXPECT_EQ(timers.back()->Ident(), ident);
+  }
+}
+
+TEST_F(AppFixture, AnIdentifierTakenFromTheApplicationSharesTheSlotsWithTheTimers) {
+  Counter direct, counter;
+  const uint16_t ident = app->AllocTimer(100, TNotifyEvent(&direct, &Counter::Hit));
+  ASSERT_EQ(ident, 0xFD01);
+  ASSERT_NE(app->TimerItem(ident), nullptr);
+  EXPECT_EQ(app->TimerItem(ident)->Interval(), 100);
+  TDCRTimer timer(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
+  EXPECT_EQ(timer.Ident(), 0xFD02);
+  TickPool(2);
+  EXPECT_EQ(direct.hits, 1);
+  EXPECT_EQ(counter.hits, 2);
+  // Without a timer object in between, the handler gets the pool as its sender.
+  EXPECT_EQ(direct.lastSender, app->TimerPool());
+  EXPECT_EQ(counter.lastSender, &timer);
+  app->FreeTimer(ident);
+  EXPECT_EQ(app->TimerItem(ident), nullptr);
+  EXPECT_TRUE(app->TimerPool()->Running()) << "the other timer is still enabled";
+  TickPool(2);
+  EXPECT_EQ(direct.hits, 1);
+  EXPECT_EQ(counter.hits, 4);
+}
+
+TEST_F(AppFixture, AnIdentifierWithoutAHandlerIsReportedByThePoolsOwnEvent) {
+  PoolListener listener;
+  Counter counter;
+  app->TimerPool()->OnTimer = TDCRTimerPoolEvent(&listener, &PoolListener::Hit);
+  const uint16_t plain = app->AllocTimer(50, TNotifyEvent());
+  const uint16_t handled = app->AllocTimer(50, TNotifyEvent(&counter, &Counter::Hit));
+  TickPool(2);
+  // The item's own handler replaces the pool's event, so the second identifier is not listed.
+  EXPECT_EQ(listener.idents, (std::vector<uint16_t>{plain, plain}));
+  EXPECT_EQ(counter.hits, 2);
+  app->FreeTimer(plain);
+  app->FreeTimer(handled);
+  EXPECT_FALSE(app->TimerPool()->Running());
 }
 
 TEST_F(AppFixture, PrivateTimerUsesItsOwnWindowTimer) {
@@ -175,6 +363,29 @@
   // Nothing ticks this timer by hand, so messages have to be pumped until its window timer has
   // fired. The condition accepts more than one hit because the timer keeps running.
   EXPECT_TRUE(qv_test::PumpUntil([&] { return counter.hits >= 1; }));
+  EXPECT_EQ(counter.lastSender, &timer);
+}
+
+TEST_F(AppFixture, PrivateTimersStandApartFromThePoolAndFromEachOther) {
+  Counter runningHits, disabledHits, freedHits;
+  TDCRTimer running(30, false, true, TNotifyEvent(&runningHits, &Counter::Hit));
+  TDCRTimer disabled(30, false, false, TNotifyEvent(&disabledHits, &Counter::Hit));
+  auto freed = std::make_unique<TDCRTimer>(30, false, true, TNotifyEvent(&freedHits, &Counter::Hit));
+  freed.reset();
+  TickPool(3);
+  EXPECT_EQ(runningHits.hits, 0) << "a pool tick does not reach a private timer";
+  // Three hits of the running timer give the other two, of the same interval, time to fire wrongly.
+  EXPECT_TRUE(qv_test::PumpUntil([&] { return runningHits.hits >= 3; }));
+  EXPECT_EQ(disabledHits.hits, 0);
+  EXPECT_EQ(freedHits.hits, 0);
+  EXPECT_FALSE(app->TimerPool()->Running());
+}
+
+TEST_F(AppFixture, AGlobalTimerFiresFromTheMessageLoop) {
+  Counter counter;
+  TDCRTimer timer(50, true, true, TNotifyEvent(&counter, &Counter::Hit));
+  // No tick by hand here: the pool's window timer has to drive it, and more than once.
+  EXPECT_TRUE(qv_test::PumpUntil([&] { return counter.hits >= 2; }));
   EXPECT_EQ(counter.lastSender, &timer);
 }
 
